The plot paint benchmark measures only points joined by a line. Plot items can also be drawn as separate dots, which are reduced to the window's resolution by different code, and nothing here shows what that costs or saves. Please measure the same ten million points as dots too: after a change, with every point painted, and on an unchanged repaint, with a summary like the one for the line. An unchanged repaint should never include the first paint that works out the pixels. When a filter leaves out some of a plot's benchmarks, the summary should say so instead of printing ratios of missing times.

The benchmark paints one plot of ten million points in three ways: at the window's resolution after the points changed, with every point handed to the painter, and unchanged with the pixels kept from the last paint. In all three the item keeps the default `line = true` of `PlotItem`, so only the joined path is timed. Dots go through `ForEachDot`, which avoids dotting the same pixel twice, while a line goes through `ForEachPolyline`, which keeps a few points per pixel column. These are two different reductions, so a good ratio for the line says nothing about the dots, and a slowdown in the dots path would go unnoticed here.

The dots need no second data set. Ten million points are two arrays of doubles, about 160 MB together, and a second plot would double that for identical values. I prefer to set `item.line` at the start of `Paint` and let both kinds of benchmark share the one item. It also makes the comparison fair, since the line and the dots come from exactly the same coordinates.

Switching the flag on a shared item is safe with respect to kept pixels. `PixelKey` contains `line`, so pixels worked out for the joined curve do not match once the item is drawn as dots. I therefore do not need to call `NoteNewPoints` on a switch. I also set the flag in every benchmark, not only in those for dots, because otherwise a joined benchmark that runs after a dots one would silently paint dots.

The switch does expose a weakness in the unchanged case. `Paint` currently goes straight into the timed loop, so when no matching pixels are kept, the first timed paint maps all the points, although the benchmark claims to measure a repaint. In the present registration order `BM_PaintAtPixels` comes first and leaves suitable pixels behind, but with a filter that selects only `BM_PaintUnchanged` nothing has been painted before. With longer runs the benchmark library probably hides this, since it repeats the loop with more iterations, but a run of a single iteration would report the build as a repaint. One untimed paint before the loop when `changed` is false removes that dependence on order.

To have that extra paint do exactly the same work as the timed ones, I put the filling of the image, the `QPainter` and the `PaintPlot` call into a local lambda used in both places. The timed work stays what it is now: `NoteNewPoints` when the points count as changed, then the fill and the paint. The painter is still destroyed at the end of each paint, so its teardown remains inside the measured time.

The unchanged case for dots is only meaningful if the pixels are actually kept. `kMaxKeptPixels` is 1,048,576, and an 800 x 600 picture has 480,000 pixels. Since `ForEachDot` at `kPixels` does not dot a pixel again, the number of dots kept stays below the limit. `BM_PaintDotsUnchanged` therefore measures the reuse it is named for and not a rebuild at each paint.

For every point as a dot I register two iterations, as the joined counterpart does. Ten million separate dots are probably much slower to paint than polylines, so letting the library choose the count would gain little. The whole program will take longer because of it, but a filter can leave it out. The existing names `BM_PaintAtPixels`, `BM_PaintUnchanged` and `BM_PaintEveryPoint` stay as they are, so filters that name them in full still select the same benchmarks; a shorter filter such as `BM_Paint` will now also select the dots.

The summary is written once for the joined points. Copying it for the dots would leave two blocks of format strings to keep in step, so I make it a lambda that takes the description of the points and a name prefix, and it looks up the three times by appending `AtPixels`, `EveryPoint` and `Unchanged`. For that, `seconds` should take a `std::string`, which suits the map it searches, since that map is keyed by strings. The file then uses `std::string` by name, so it should include `<string>` itself.

More benchmarks also make filtered runs more natural, and the summary handles those badly. `seconds` returns -1.0 for a benchmark that was not recorded. If only `BM_PaintUnchanged` runs today, both `now` and `before` are -1.0, and the summary prints -1000.0 ms for each with a ratio of 1.000 and "1x faster", which looks like a result. With the new check, the heading is followed by a line saying that there are no ratios because not all of its benchmarks ran. Filtering for `Dots` gives that line under the joined heading and the full summary under the dots heading. In a full run the joined summary keeps its present wording and number formats.

Timings depend on the machine, so I would not assert any ratio. What is worth checking by hand is that a full run prints both summaries, that a run filtered to `Dots` prints no negative time, and that an unchanged benchmark run alone with one iteration reports a repaint. `PixelBuilds()` could confirm the last point, since a repaint that changes nothing does not add to it, but I keep such counting out of the timed code.

@@ -1,4 +1,5 @@
-// Painting a plot of ten million joined points (a noisy wave, x in order)
+// Painting a plot of ten million points (a noisy wave, x in order), joined by
+// a line and then the same points as separate dots,
 // into an 800 x 600 picture: at the window's resolution, as the plot window
 // paints after its points changed, against every point handed to the painter,
 // as it painted before, and a repaint with nothing changed (the pixels kept
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/support/bench_support.h"
 #include "extensions/plot2d/plot_painter.h"
@@ -47,20 +49,34 @@
   return state;
 }
 
+// How the points are drawn. Both ways share the one item and its points:
+// kept pixels are told apart by the item's line flag.
+enum Drawn { kJoined, kDots };
+
 // `changed`: every paint follows new points, so all of them are mapped.
-void Paint(benchmark::State& state, PlotDetail detail, bool changed) {
+// Otherwise a paint before the timed ones leaves the pixels they reuse.
+void Paint(benchmark::State& state, Drawn drawn, PlotDetail detail, bool changed) {
+  PlotItem& item = *Plot().items[0];
+  item.line = drawn == kJoined;
   QImage image(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    if (changed) Plot().items[0]->NoteNewPoints();
+  const auto paint = [&] {
     image.fill(Qt::white);
     QPainter p(&image);
     PaintPlot(p, Plot(), image.rect(), std::nullopt, detail);
+  };
+  if (!changed) paint();
+  for (auto _ : state) {
+    if (changed) item.NoteNewPoints();
+    paint();
   }
 }
 
-void BM_PaintAtPixels(benchmark::State& state) { Paint(state, PlotDetail::kPixels, true); }
-void BM_PaintEveryPoint(benchmark::State& state) { Paint(state, PlotDetail::kEveryPoint, true); }
-void BM_PaintUnchanged(benchmark::State& state) { Paint(state, PlotDetail::kPixels, false); }
+void BM_PaintAtPixels(benchmark::State& state) { Paint(state, kJoined, PlotDetail::kPixels, true); }
+void BM_PaintEveryPoint(benchmark::State& state) { Paint(state, kJoined, PlotDetail::kEveryPoint, true); }
+void BM_PaintUnchanged(benchmark::State& state) { Paint(state, kJoined, PlotDetail::kPixels, false); }
+void BM_PaintDotsAtPixels(benchmark::State& state) { Paint(state, kDots, PlotDetail::kPixels, true); }
+void BM_PaintDotsEveryPoint(benchmark::State& state) { Paint(state, kDots, PlotDetail::kEveryPoint, true); }
+void BM_PaintDotsUnchanged(benchmark::State& state) { Paint(state, kDots, PlotDetail::kPixels, false); }
 
 }  // namespace
 
@@ -76,19 +92,36 @@
   benchmark::RegisterBenchmark("BM_PaintEveryPoint", BM_PaintEveryPoint)
       ->Iterations(2)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PaintDotsAtPixels", BM_PaintDotsAtPixels)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PaintDotsUnchanged", BM_PaintDotsUnchanged)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PaintDotsEveryPoint", BM_PaintDotsEveryPoint)
+      ->Iterations(2)
+      ->Unit(benchmark::kMillisecond);
   numora::bench::RecordingReporter reporter(numora::bench::RecordingReporter::Key::kFunctionName);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto seconds = [&](const char* name) {
+  const auto seconds = [&](const std::string& name) {
     return reporter.seconds.count(name) ? reporter.seconds.at(name) : -1.0;
   };
-  const double now = seconds("BM_PaintAtPixels"), before = seconds("BM_PaintEveryPoint");
-  std::printf("\nPlot of %zu joined points painted at 800 x 600:\n", kPoints);
-  std::printf("  at the window's resolution %.1f ms, every point %.1f ms: ratio %.3f (%.0fx faster)\n",
-              now * 1e3, before * 1e3, now / before, before / now);
-  const double unchanged = seconds("BM_PaintUnchanged");
-  std::printf("  repaint unchanged %.2f ms: ratio %.4f to every point, %.4f to the window's resolution;"
-              " a frame is 16.7 ms\n",
-              unchanged * 1e3, unchanged / before, unchanged / now);
+  // Prints what the three benchmarks of one way of drawing took: those named
+  // `prefix` followed by AtPixels, EveryPoint and Unchanged.
+  const auto print = [&](const char* points, const std::string& prefix) {
+    const double now = seconds(prefix + "AtPixels"), before = seconds(prefix + "EveryPoint");
+    const double unchanged = seconds(prefix + "Unchanged");
+    std::printf("\nPlot of %zu %s painted at 800 x 600:\n", kPoints, points);
+    if (now < 0 || before < 0 || unchanged < 0) {
+      std::printf("  no ratios: not all of its benchmarks ran\n");
+      return;
+    }
+    std::printf("  at the window's resolution %.1f ms, every point %.1f ms: ratio %.3f (%.0fx faster)\n",
+                now * 1e3, before * 1e3, now / before, before / now);
+    std::printf("  repaint unchanged %.2f ms: ratio %.4f to every point, %.4f to the window's resolution;"
+                " a frame is 16.7 ms\n",
+                unchanged * 1e3, unchanged / before, unchanged / now);
+  };
+  print("joined points", "BM_Paint");
+  print("dots", "BM_PaintDots");
   benchmark::Shutdown();
   return 0;
 }
